`DebugRouteAdvance` is hard to follow. Its loop picks neighbouring points, decides whose `segmentLength` applies and range-checks it. The two points and the length then outlive the loop, and the pose arithmetic at the end of the same body uses them. Nothing says why the length comes from a different point when driving backward.

Please rework it so that reading the stretch between two points, moving the cursor and computing the pose can each be understood separately, with the direction rule for lengths explained. Poses, cursor values, refusals and the order of reader calls must stay exactly as they are.

The second half of `DebugRouteAdvance` handles three concerns in one scope. The loop works out the neighbouring index, reads two points, selects a length and refuses it if it is out of range. It then either stops or moves the cursor to the next point. After the loop, the same body interpolates a position and a heading and converts the heading to the car's convention. Each part is small, but they are tied together by the locals `p`, `q` and `length`.

Those locals are the real awkwardness. They are declared without values before an endless loop, filled inside it and read after it. To see that the pose uses the right pair of points, a reader has to check that the only way out of the loop, other than `return 0`, is the `break`, and that the `break` comes after both reader calls and the length check. That holds today, but it has to be worked out again each time someone touches the function.

The direction rule is the other thing worth spelling out. `segmentLength` is the distance to the next point in index order, so driving forward the length belongs to the near point, and driving backward it belongs to the far one. The present code states this as a bare conditional between `p.segmentLength` and `q.segmentLength`. Someone who did not know the rule could easily take it for a mistake, and using the near point in both cases would only show on roads whose segments differ in length.

What belongs together is the pair of points, the index of the far one and the length between them. I put these in a small struct, `RouteSegment`, with the points named `from` and `to` in driving order. `RouteReadSegment` fills it and answers 0 when the length is below 1 or above `kRouteMaxSegment`, so the read and its check cannot drift apart. The comment about index order sits next to the conditional it explains. The struct goes into an unnamed namespace because its name is generic, and another source file could define a type with the same name.

The pose becomes `RoutePoseOnSegment`, which takes the segment, the offset, the direction and the output. The arithmetic is carried over as it stands: both headings are masked, the difference is taken the short way round, and `RouteLerp` interpolates from the near heading. The interpolated heading may fall outside 0..4095, and that is fine because the final `IntModNonNeg` brings the result back into a turn. Two headings exactly half a turn apart still give a difference of -2048, since I keep the same expression.

I considered carrying the far point over as the near point of the next segment, which would save a reader call for each point crossed. I am leaving that out. It would change how often the reader is called, and it would make the segment depend on the previous iteration, which is the kind of coupling I want to remove. Each segment is still read afresh, near point first and far point second. I also decided against separate loops for the two directions, because the index step, the crossing and the interpolation are common to both, and only the length choice and the heading base differ.

A backward example shows that the results agree. Take four points, `pointIndex` 0 and `r.offset` 30 when the loop starts. The far index is 3. Suppose point 0 has x 0, heading 0 and length 100, while point 3 has x 400, heading 4000 and length 120. The present lines choose 120, stop at once, and compute x as 100. The heading difference is -96, the interpolated heading is -24, and 3072 minus -24 gives 3096. The new lines choose 120 from `to` and go through the same steps to x 100 and heading 3096.

A forward example covers a crossing. With four points all of length 100, `pointIndex` 3 and `r.offset` 110, both versions read points 3 and 0, find 110 not below 100, move to index 0 with offset 10 and count one point passed. They then read points 0 and 1 and stop. If point 0 has x 0 and point 1 has x 100, the pose has x 10 either way.

Refusals need the same care. If a length of 0 turns up after some points have already been crossed, only the local copy `r` has moved. The function returns 0 before either `*pose` or `*route` is written, and that stays so because the pose helper runs after the loop and the cursor is stored last. The autopilot tests the return value, so this is behaviour it relies on.

Nothing outside this file has to change, since the signature stays as it is and both helpers are static. Tests should pin down a backward step over segments of unequal length, a heading that interpolates across zero, a step that crosses the end of the point list, and a bad length met after a crossing, with the cursor and the pose both untouched. The existing tests probably cover part of this, which I still have to check.

@@ -22,6 +22,18 @@
     kRouteBackwardHeadingBase = 3072,
 };
 
+namespace {
+
+// The stretch between two neighbouring points, in driving order.
+struct RouteSegment {
+    DebugRoutePoint from;
+    DebugRoutePoint to;
+    int32_t toIndex;
+    int32_t length; // 1..kRouteMaxSegment once read successfully
+};
+
+} // namespace
+
 static int RouteCursorValid(const DebugRoute *route, int32_t pointCount, int32_t direction, int32_t speed,
                             int32_t divisor)
 {
@@ -32,11 +44,42 @@
            route->remainder >= 0 && route->remainder < divisor;
 }
 
+// Reads the segment that leaves the point at index along direction; 0 if
+// its length is out of range.
+static int RouteReadSegment(RouteSegment *segment, int32_t index, int32_t pointCount, int32_t direction,
+                            DebugRoutePointReader reader, const void *data)
+{
+    segment->toIndex = IntModNonNeg((int64_t)index + direction, pointCount);
+    reader(data, index, &segment->from);
+    reader(data, segment->toIndex, &segment->to);
+    // A point holds the length to the next point in index order, so driving
+    // backward the length is the far point's.
+    segment->length = direction == 1 ? segment->from.segmentLength : segment->to.segmentLength;
+    return segment->length >= 1 && segment->length <= kRouteMaxSegment;
+}
+
 // a + (b - a) x t / n, truncating toward zero, in the 32-bit result the
 // game's registers would hold.
 static int32_t RouteLerp(int32_t a, int32_t b, int32_t t, int32_t n)
 {
     return IntWrap32((int64_t)a + ((int64_t)b - a) * t / n);
+}
+
+// The car's pose at offset along the segment. The heading turns the short
+// way round between the two points.
+static void RoutePoseOnSegment(const RouteSegment *segment, int32_t offset, int32_t direction, DebugRoutePose *pose)
+{
+    const DebugRoutePoint *from = &segment->from;
+    const DebugRoutePoint *to = &segment->to;
+    const int32_t fromHeading = from->heading & kRouteAngleMask;
+    const int32_t toHeading = to->heading & kRouteAngleMask;
+    const int32_t turn =
+        IntModNonNeg((int64_t)toHeading - fromHeading + kRouteHalfTurn, kRouteTurn) - kRouteHalfTurn;
+    const int32_t heading = RouteLerp(fromHeading, fromHeading + turn, offset, segment->length);
+    const int32_t base = direction == 1 ? kRouteForwardHeadingBase : kRouteBackwardHeadingBase;
+    pose->x = RouteLerp(from->x, to->x, offset, segment->length);
+    pose->z = RouteLerp(from->z, to->z, offset, segment->length);
+    pose->heading = IntModNonNeg((int64_t)base - heading, kRouteTurn);
 }
 
 int DebugRouteAdvance(DebugRoute *route, int32_t pointCount, int32_t direction, int32_t speed, int32_t divisor,
@@ -53,22 +96,16 @@
     r.offset += step;
     r.distance += (uint64_t)step;
 
-    DebugRoutePoint p;
-    DebugRoutePoint q;
-    int32_t length;
+    RouteSegment segment;
     for (;;) {
-        const int32_t next = IntModNonNeg((int64_t)r.pointIndex + direction, pointCount);
-        reader(data, r.pointIndex, &p);
-        reader(data, next, &q);
-        length = direction == 1 ? p.segmentLength : q.segmentLength;
-        if (length < 1 || length > kRouteMaxSegment) {
+        if (!RouteReadSegment(&segment, r.pointIndex, pointCount, direction, reader, data)) {
             return 0;
         }
-        if (r.offset < length) {
+        if (r.offset < segment.length) {
             break;
         }
-        r.pointIndex = next;
-        r.offset -= length;
+        r.pointIndex = segment.toIndex;
+        r.offset -= segment.length;
         r.pointsPassed++;
         if (r.pointsPassed == pointCount) {
             r.laps = IntWrap32((int64_t)r.laps + 1);
@@ -76,14 +113,7 @@
         }
     }
 
-    const int32_t ph = p.heading & kRouteAngleMask;
-    const int32_t qh = q.heading & kRouteAngleMask;
-    const int32_t dh = IntModNonNeg((int64_t)qh - ph + kRouteHalfTurn, kRouteTurn) - kRouteHalfTurn;
-    const int32_t h = RouteLerp(ph, ph + dh, r.offset, length);
-    const int32_t base = direction == 1 ? kRouteForwardHeadingBase : kRouteBackwardHeadingBase;
-    pose->x = RouteLerp(p.x, q.x, r.offset, length);
-    pose->z = RouteLerp(p.z, q.z, r.offset, length);
-    pose->heading = IntModNonNeg((int64_t)base - h, kRouteTurn);
+    RoutePoseOnSegment(&segment, r.offset, direction, pose);
     *route = r;
     return 1;
 }
